The tests for valve commands sent from the analyzer's schematic to the simulated analyzer only follow one path: a double click on valve 3 with manual control enabled. Please also cover:

- the open and close menu commands, including repeating one on a valve already in that state;
- a double click while manual control is disabled, which must leave the valve alone;
- several schematics on one channel, including one built after the valve opened.

These commands operate hardware, so a mix-up should fail a test. The simulated analyzer's setup should also be written once instead of separately in each test. Keep the existing checks.

The double-click test drives a valve through the simulated analyzer. It checks that valve 3 starts at state 0, and its last check expects state 0 again after closing. Manual control is enabled in its configuration, and a single schematic watches the valve. That is a good end-to-end check, but it is narrow for something that operates valves.

The first gap is the menu. A double click reverses whatever state the valve is in, while `CMCCtrlValve::kCmdOpen` and `CMCCtrlValve::kCmdClose` each name a fixed result. If the two identifiers were swapped, or if one of them behaved like the double click, the double-click test would still pass. `OnMenuCommand` hands an id below 65536 to the selected element, so a test can reach these commands without opening a popup menu.

I therefore send four commands per valve: open, open, close, close. Valve 19 should show 1, 1, 0, 0 after the four statuses. If the open command merely toggled the valve, the second step would give 0 instead of 1 and the test would fail there. The repeated commands matter for that reason, because a plain open followed by close cannot tell a toggle from a fixed command.

I use valves 3, 12 and 19 under `V`. Valves 3 and 12 come from the two groups of port valves, and 19 is one whose label is not simply its index plus one, since the labels skip 20. A command that used the label's number instead of the index would go astray on all three. Before each sequence the test asserts that the valve really holds the selection; otherwise a wrong state could come from a command that went to another element.

The menu test also pins when the state changes. The header of `CMCCtrlValve` says that a command does not change the valve's state and that the analyzer's next status does. So the test records the state before the command, expects the same value right after `OnMenuCommand`, and expects the new value only once the loop has run. An element that changed its own picture too early would show a valve as open before the analyzer had confirmed it.

The second gap is the manual-control switch. The double-click test sets it to true and never tries the other value. The schematic's header says that this switch enables the element commands, so a double click with the switch off should leave valve 3 at 0. A lone check that nothing happens is weak, because it would also pass if the click missed the valve.

For that reason I run the same click twice against one simulated analyzer, first with manual control disabled and then with it enabled. The expected states are 0 and 1. The second case proves that the position, the valve and the channel all work, so the 0 in the first case can be put down to the switch. Each case builds its own configuration and schematic, so I do not depend on how a change of the switch reaches a schematic that already exists.

The third gap is sharing. The double-click test attaches five plain `CManualSnk` objects to show that the channel still serves one more sink, but those sinks ignore what they receive. Nothing there checks that two schematics agree. With two of them on one channel, a valve opened on the first should read 1 on both after the next status.

A schematic built later is a separate case. Attaching to the channel replays the status items, so the late schematic should read 1 for valve 3 straight away, and the test deliberately does not run the loop before checking. It then closes the valve from the late schematic and expects 0 on all three. That also shows that a schematic which joined late can send commands, not just display states.

All of this needs the same preparation: a stepped clock, a test loop, `CDemoPhysical5130`, `CCommDataLink`, `CCommManual`, then `SendMessage0` and one run of the loop. The double-click test and the pressure-unit test each spell it out today, and each ends with its own series of `reset` calls. Three more copies would make the release order easy to get wrong, so I put the setup in one struct, `SimulatedAnalyzer`, next to `ServiceModeOff`.

Members are built in declaration order and destroyed in reverse, which is exactly the order the `reset` calls produce: channel, link, demo. The loop and the clock go after those, as they do now. I keep the three objects behind `std::unique_ptr`, because the link holds large send buffers and they have no business on a test's stack.

The rule for callers is that the analyzer is declared before anything that attaches to its channel. In the double-click test the `others` vector comes after it, so the five sinks are destroyed before the channel without an explicit `clear`. The inner scopes around the schematics can stay as they are, since they still destroy the schematic while the channel exists.

I considered a googletest fixture class instead. The `TEST` cases here share the `AnalyzerSchematic` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting unrelated tests or splitting the suite. A local struct fits the way `ServiceModeOff` is already used and leaves the test names unchanged.

The existing checks keep their expectations; the two older tests only reach the loop and the channel through `analyzer`. The new expectations rest on the behaviour the headers describe and on the simulated analyzer treating valves 12 and 19 as it treats valve 3. That last point is probably true, since the valves share one command class, and it should be confirmed when the tests run. I also adjust the comment at the top of the file, which speaks of a single valve command.

@@ -1,5 +1,6 @@
 // The analyzer's schematic: layout choice, the status items, service mode,
-// and a valve command through the simulated analyzer; the servo labels of
+// and valve commands through the simulated analyzer, by double click and by
+// menu command, on one schematic or several; the servo labels of
 // both schematics after a unit change.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 struct ServiceModeOff {
     ServiceModeOff() { ClearOptionKey(kServiceModeOptionKey); }
     ~ServiceModeOff() { ClearOptionKey(kServiceModeOptionKey); }
+};
+
+// The simulated analyzer with a six-port manual-command channel that already holds its first
+// status. Each member is built on the one before it, and they are released in the opposite order.
+// Tests declare it before any sink or schematic, because those have to leave the channel while it
+// still exists.
+struct SimulatedAnalyzer {
+    os::CSteppedClock clock{0};
+    os::CTestEventLoop loop{clock};
+    std::unique_ptr<CDemoPhysical5130> demo = std::make_unique<CDemoPhysical5130>(1);
+    std::unique_ptr<CCommDataLink> link = std::make_unique<CCommDataLink>(*demo);
+    std::unique_ptr<CCommManual> manual = std::make_unique<CCommManual>(*link, 6);
+
+    SimulatedAnalyzer()
+    {
+        manual->SendMessage0();
+        loop.RunPending();
+    }
 };
 
 TEST(AnalyzerSchematic, LayoutFollowsPortsAndTransducers)
@@ -187,15 +206,7 @@
 TEST(AnalyzerSchematic, DoubleClickOnAValveOpensItOnTheSimulatedAnalyzer)
 {
     ServiceModeOff off;
-    os::CSteppedClock clock{0};
-    os::CTestEventLoop loop{clock};
-    // Each object is built on the one before it: the link on the simulated analyzer, the channel
-    // on the link. They are released in the opposite order at the end of the test.
-    auto demo = std::make_unique<CDemoPhysical5130>(1);
-    auto link = std::make_unique<CCommDataLink>(*demo);
-    auto manual = std::make_unique<CCommManual>(*link, 6);
-    manual->SendMessage0();
-    loop.RunPending();
+    SimulatedAnalyzer analyzer;
 
     // The channel already serves five sinks (the instrument, its start-up
     // watcher, the degas ports' schematic, the all-readings window, an
@@ -203,15 +214,15 @@
     std::vector<std::unique_ptr<CManualSnk>> others;
     for (int i = 0; i < 5; ++i) {
         others.push_back(std::make_unique<CManualSnk>());
-        others.back()->Attach(manual.get());
+        others.back()->Attach(analyzer.manual.get());
     }
     mctest::CHost host;
     auto config = mctest::Config(6);
     config->SetManualControlEnabled(true);
     {
         // The inner scope destroys the schematic while the channel it is attached to still exists.
-        CManualControl5130 s(&host, manual.get(), config);
-        ASSERT_EQ(s.GetChannel(), manual.get()) << "attached to the channel";
+        CManualControl5130 s(&host, analyzer.manual.get(), config);
+        ASSERT_EQ(s.GetChannel(), analyzer.manual.get()) << "attached to the channel";
         CMCCtrlBitmap* v3 = s.Find('V', 3);
         ASSERT_NE(v3, nullptr);
         ASSERT_EQ(v3->GetState(), 0);
@@ -220,19 +231,97 @@
         s.OnLButtonDblClk(v3->GetX() + 12, v3->GetY() + 12);
         // The double click only sends a command. The drawn state follows the analyzer's status,
         // which arrives when the loop runs.
-        loop.RunPending();
+        analyzer.loop.RunPending();
         EXPECT_EQ(v3->GetState(), 1) << "the analyzer's next status shows the valve open";
         // The same action closes an open valve, so the state goes 0, 1, 0.
         s.OnLButtonDblClk(v3->GetX() + 12, v3->GetY() + 12);
-        loop.RunPending();
+        analyzer.loop.RunPending();
         EXPECT_EQ(v3->GetState(), 0);
     }
-    // The sinks go first because they are attached to the channel; then the channel, the link and
-    // the analyzer, each before the object it was built on.
-    others.clear();
-    manual.reset();
-    link.reset();
-    demo.reset();
+}
+
+TEST(AnalyzerSchematic, MenuCommandsSetTheSelectedValveOnTheSimulatedAnalyzer)
+{
+    ServiceModeOff off;
+    SimulatedAnalyzer analyzer;
+    mctest::CHost host;
+    auto config = mctest::Config(6);
+    config->SetManualControlEnabled(true);
+    CManualControl5130 s(&host, analyzer.manual.get(), config);
+    // Each command is sent twice: unlike a double click, it names the state it wants, so the
+    // second one must not turn the valve back.
+    const struct {
+        unsigned command;
+        std::uint16_t state;
+    } steps[] = {
+        {CMCCtrlValve::kCmdOpen, 1}, {CMCCtrlValve::kCmdOpen, 1},
+        {CMCCtrlValve::kCmdClose, 0}, {CMCCtrlValve::kCmdClose, 0},
+    };
+    // One valve of each port group, and valve 19, whose label skips a number.
+    for (const int index : {3, 12, 19}) {
+        CMCCtrlBitmap* valve = s.Find('V', index);
+        ASSERT_NE(valve, nullptr) << "valve " << index;
+        s.SelectElement(s.IndexOf(valve));
+        ASSERT_EQ(s.GetElement(s.GetFocusIndex()), valve) << "valve " << index;
+        for (const auto& step : steps) {
+            const std::uint16_t before = valve->GetState();
+            s.OnMenuCommand(step.command);
+            EXPECT_EQ(valve->GetState(), before) << "valve " << index << " waits for the status";
+            analyzer.loop.RunPending();
+            EXPECT_EQ(valve->GetState(), step.state) << "valve " << index << ", command " << step.command;
+        }
+    }
+}
+
+TEST(AnalyzerSchematic, DoubleClickOperatesAValveOnlyWithManualControlEnabled)
+{
+    ServiceModeOff off;
+    SimulatedAnalyzer analyzer;
+    // The enabled case repeats the same click, which shows that the first one did hit the valve.
+    const struct {
+        bool enabled;
+        std::uint16_t state;
+    } cases[] = {{false, 0}, {true, 1}};
+    for (const auto& c : cases) {
+        mctest::CHost host;
+        auto config = mctest::Config(6);
+        config->SetManualControlEnabled(c.enabled);
+        CManualControl5130 s(&host, analyzer.manual.get(), config);
+        CMCCtrlBitmap* v3 = s.Find('V', 3);
+        ASSERT_NE(v3, nullptr);
+        ASSERT_EQ(v3->GetState(), 0);
+        s.OnLButtonDblClk(v3->GetX() + 12, v3->GetY() + 12);
+        analyzer.loop.RunPending();
+        EXPECT_EQ(v3->GetState(), c.state) << "manual control " << (c.enabled ? "enabled" : "disabled");
+    }
+}
+
+TEST(AnalyzerSchematic, SchematicsOnOneChannelShowTheSameValveState)
+{
+    ServiceModeOff off;
+    SimulatedAnalyzer analyzer;
+    mctest::CHost firstHost, secondHost, lateHost;
+    auto config = mctest::Config(6);
+    config->SetManualControlEnabled(true);
+    CManualControl5130 first(&firstHost, analyzer.manual.get(), config);
+    CManualControl5130 second(&secondHost, analyzer.manual.get(), config);
+    CMCCtrlBitmap* firstV3 = first.Find('V', 3);
+    CMCCtrlBitmap* secondV3 = second.Find('V', 3);
+    ASSERT_TRUE(firstV3 && secondV3);
+    first.OnLButtonDblClk(firstV3->GetX() + 12, firstV3->GetY() + 12);
+    analyzer.loop.RunPending();
+    EXPECT_EQ(firstV3->GetState(), 1);
+    EXPECT_EQ(secondV3->GetState(), 1) << "opened from the other schematic";
+
+    // The loop does not run before this check: attaching alone hands over the open valve.
+    CManualControl5130 late(&lateHost, analyzer.manual.get(), config);
+    CMCCtrlBitmap* lateV3 = late.Find('V', 3);
+    ASSERT_NE(lateV3, nullptr);
+    EXPECT_EQ(lateV3->GetState(), 1) << "opened before this schematic was built";
+    late.OnLButtonDblClk(lateV3->GetX() + 12, lateV3->GetY() + 12);
+    analyzer.loop.RunPending();
+    for (const CMCCtrlBitmap* v3 : {firstV3, secondV3, lateV3})
+        EXPECT_EQ(v3->GetState(), 0) << "closed from the late schematic";
 }
 
 } // namespace
@@ -242,16 +331,10 @@
 TEST(AnalyzerSchematic, APressureUnitChangeShowsEveryReadingAgainAtOnce)
 {
     ServiceModeOff off;
-    os::CSteppedClock clock{0};
-    os::CTestEventLoop loop{clock};
-    auto demo = std::make_unique<CDemoPhysical5130>(1);
-    auto link = std::make_unique<CCommDataLink>(*demo);
-    auto manual = std::make_unique<CCommManual>(*link, 6);
-    manual->SendMessage0();
-    loop.RunPending();
+    SimulatedAnalyzer analyzer;
     mctest::CHost host;
     {
-        CManualControl5130 s(&host, manual.get(), mctest::Config(6));
+        CManualControl5130 s(&host, analyzer.manual.get(), mctest::Config(6));
         CMCCtrlBorderText* w0 = s.FindText('W', 0);
         CMCCtrlBorderText* x2 = s.FindText('X', 2);
         ASSERT_TRUE(w0 && x2);
@@ -279,9 +362,6 @@
         units::GasPressure.SetActiveUnit(previous);
         EXPECT_EQ(w0->GetText(), sample);
     }
-    manual.reset();
-    link.reset();
-    demo.reset();
 }
 
 TEST(AnalyzerSchematic, ElevatorFlagsAndTheServoRecordPickWhatIsDrawn)
